The form's control table and menu table follow rules that nothing here checks: a name appears once per table, and a parent stands before the rows that refer to it. A row that breaks a rule is handed on silently, and a repeated control name makes its second box unreachable by name. Looking up an unknown control does fail, but the error does not say which name was asked for. Broken tables should be refused with an error naming the offending row, and the lookup error should include the requested name. The present tables and their order stay as they are.

Form1Boxes and Form1Menu each keep a static vector and return it exactly as it is written. Rows refer to each other by plain strings: rd1 and rd2 name "rg" as their parent, and Abbreviations1 and Abbreviations2 name "HelpHilfe1". The comment in Form1Menu says that a parent stands before its commands, but within these functions that is only a sentence for whoever adds the next row. The compiler accepts any string in either column.

Two kinds of mistake pass unnoticed. The first is a repeated name. Form1Box walks the boxes from the front and returns the first match, so a second row with the same name can never be found by name, although it is still in the vector. The second is a parent that is misspelled or placed below its child. The window's form and the web API both walk the menu rows in order, and the web API walks the boxes as well, so a bad row reaches both of them. The comment says that MakeForm1 throws for a menu name it does not have, but that covers only the window and only the menu.

The lookup has a smaller gap of its own. When no box matches, Form1Box throws a std::logic_error with the fixed text "a control missing from the form's layout". The existing comment explains that this is a mismatch between the callers' names and the table, so a programmer is the one who reads it. What that person needs first is the name, and the name is the one thing the message leaves out.

I want to check the rules where the tables live, because both users of the data then get the same guarantee. ControlBox and MenuEntry are different structs, but both have name and parent members with the same meaning, with nullptr for a row at the top. One small template, CheckedRows, can therefore serve both tables, supported by a FindRow template that returns the first row with a given name, or nullptr. FindRow is also exactly the search that Form1Box does now, so Form1Box can use it instead of keeping its own loop. Both helpers go into an unnamed namespace, so the header stays as it is.

The comparison inside CheckedRows can stay simple because FindRow returns the first match. If the row found for row.name is not the row itself, an earlier row already has that name. For a parent, the row found must exist and must lie before the current one. The vector is contiguous, so comparing the two pointers gives their order. A row that names itself as its parent is refused too, because its parent is then not before it. A null parent skips that test, which is necessary because building a std::string_view from nullptr is not allowed.

The check should run once, not on every call. Each function can initialise a second static, a reference, from CheckedRows applied to its table, and return that reference. CheckedRows returns the same vector it receives, so callers still get the same object on each call, in the same row order and without a copy. If the check throws, the reference stays uninitialised and the next call checks again, so a broken table is never handed out later. A compile-time check would report earlier, but the box table takes some of its left edges from caption texts fetched at run time, so it is not a constant expression as it stands.

Suppose the rd2 row were mistakenly named "rd1". Today Form1Box("rd1") returns the box at 8, 16, the one at 8, 40 cannot be reached by name, and Form1Box("rd2") throws without saying what was missing. With the check, the first call to Form1Boxes throws "a name standing twice in the form's layout: rd1". In the same way, if Abbreviations2 named "HelpHilfe" as its parent, Form1Menu returns that row today. Afterwards it throws "a row without its parent before it in the form's layout: Abbreviations2".

For the lookup, Form1Box("lblHbu") gives only the fixed sentence today, and afterwards the same sentence followed by ": lblHbu". The exception type stays std::logic_error and the old wording stays at the start of the message. Code that compares the whole text would notice the difference. I think that is unlikely for an error of this kind, but it is worth a search before merging.

A test should look up a name that has no row and expect a std::logic_error whose text contains that name. It should also call Form1Boxes and Form1Menu, expect no exception, and confirm that a second call returns the same vector. The refusing branches cannot be reached from outside while the tables are correct, so the practical protection is that any test that touches a table fails as soon as someone adds a bad row. The comment in Form1Menu should also say that the order rule is now enforced, so that the next person to add an entry knows where the error comes from.

@@ -4,10 +4,49 @@
 #include "form1_layout.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "form1_texts.h"
 
 namespace portcalc::ui {
+
+namespace {
+
+// The first row of that exact, case-sensitive name; nullptr when there is none.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, std::string_view name)
+{
+    for (const Row& row : rows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the same table on once its names hold together: each stands once, and a parent stands
+// before the rows that name it. Anything else is a mistake in the table itself.
+template <typename Row>
+const std::vector<Row>& CheckedRows(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.name) != &row) {
+            throw std::logic_error("a name standing twice in the form's layout: " +
+                                   std::string(row.name));
+        }
+        if (row.parent == nullptr) {
+            continue;
+        }
+        const Row* parent = FindRow(rows, row.parent);
+        if (parent == nullptr || parent >= &row) {
+            throw std::logic_error("a row without its parent before it in the form's layout: " +
+                                   std::string(row.name));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The table is filled on the first call only, and later calls return the same vector. A radio
 // button's place counts from its group: rd1's 8, 16 starts at rg, which itself stands at 352, 104.
@@ -42,28 +81,29 @@
         {"rd1", "rg", 8, 16, 90, 17},
         {"rd2", "rg", 8, 40, 90, 17},
     };
-    return boxes;
+    // Checked on the first call only, like the filling.
+    static const std::vector<ControlBox>& checked = CheckedRows(boxes);
+    return checked;
 }
 
 // Finds a box by its exact, case-sensitive name. The reference points into the static table, so it
 // stays valid after the call.
 const ControlBox& Form1Box(std::string_view name)
 {
-    for (const ControlBox& box : Form1Boxes()) {
-        if (name == box.name) {
-            return box;
-        }
+    if (const ControlBox* box = FindRow(Form1Boxes(), name)) {
+        return *box;
     }
     // Reached when a name has no row, which is a mismatch between the callers' names and the
     // table, not something a user can cause by typing.
-    throw std::logic_error("a control missing from the form's layout");
+    throw std::logic_error("a control missing from the form's layout: " + std::string(name));
 }
 
 const std::vector<MenuEntry>& Form1Menu()
 {
-    // A parent is given by name and stands before its commands. MakeForm1 looks up both names
-    // among its own items and throws if one is absent, so a new entry needs a row there too. The
-    // captions stay the same in both languages, since the language commands do not rewrite them.
+    // A parent is given by name and stands before its commands; CheckedRows holds the table to
+    // that. MakeForm1 looks up both names among its own items and throws if one is absent, so a
+    // new entry needs a row there too. The captions stay the same in both languages, since the
+    // language commands do not rewrite them.
     static const std::vector<MenuEntry> menu = {
         {"Tool1", nullptr, "Tool"},
         {"GradKanal1", "Tool1", "°   ->   mm"},
@@ -75,7 +115,8 @@
         {"Abbreviations1", "HelpHilfe1", "Deutsch"},
         {"Abbreviations2", "HelpHilfe1", "English"},
     };
-    return menu;
+    static const std::vector<MenuEntry>& checked = CheckedRows(menu);
+    return checked;
 }
 
 }  // namespace portcalc::ui
